The frame tests leave parts of the window-message handling unchecked. `Application::Exit` has no case, although it should end the loop just as the close box does. No case shows that F4 or Enter without Alt, or their release under Alt, leaves the game running in its window. Nothing covers closing the window while the program is inactive either.

Please cover these situations, so that a change to the message handling that ends the game, switches the screen or hangs while idle by mistake is caught. The existing expectations for Alt+F4, the close box and reactivation must stay.

The ending test loops over two message numbers, `KIT_WM_SYSKEYDOWN` and `KIT_WM_CLOSE`. It posts the message at frame index 3 and expects `MiniGame::frames` to be 4 and `MiniGame::shutDown` to be true. Because the loop variable is a message number, the test needs a conditional to choose `wParam`: F4 for the key and 0 for the close box. It also has no room for a way of ending that is a function call.

`Application::Exit` is exactly such a way. Its declaration says that it asks the program to end as the window's close box does, and the comment on `kit::PostWindowMessage` says that `Exit` posts its close through that same queue. So the expected result is already settled: called at the same point of the same frame, it must give the same 4 frames and the same shut-down.

The second gap is the opposite direction. The present cases show that Alt+F4 ends the loop and that Alt+Enter switches the screen, but they do not show that Alt matters. If the window procedure treated `KIT_WM_KEYDOWN` with `KIT_VK_F4` like the system key, both existing results would still hold, while a player pressing F4 alone would lose the game.

The third gap is closing while inactive. `SleepThenReactivate` records the sleeps and, on the third one, always posts `KIT_WM_ACTIVATEAPP` with `wParam` 1. The idle loop is therefore only ever left by becoming active again. A program that ignored the close box while in the background would pass the present test.

For the endings I replace the message number with a small table. Each entry has a label, a function to call at frame 3 and nothing else, since the expected frame count is the same for all of them. Lambdas without captures convert to plain function pointers, and `Application::Exit` fits the same type directly. This seems better to me than a special message value that stands for `Exit`, which would make the conditional worse.

The label goes into `SCOPED_TRACE`. Today a failed frame count prints the message as a decimal number, 260 for `KIT_WM_SYSKEYDOWN` or 16 for `KIT_WM_CLOSE`, and the shut-down check prints no case at all. With the trace, both checks name the way of ending that failed.

I also change the frame function there so that it closes the window at index 7 instead of always returning true. If one of the three ways stops working, the run then ends soon with 7 frames, and the failure reads as 7 against 4. With a constant true the run would go on until the harness's safety stop, which defaults to 100000 frames.

The keys that must do nothing get their own test, since their expectation is different. Each case posts one message at frame 1 and the run goes up to index 4. I record `windowed` from `Application::GetScreenInfo` at the start of every frame, so five readings must all be true and four frames must have run. The two checks together cover both mistakes, because an early end shortens the list and an unwanted switch puts a false into it.

Take F4 without Alt as an example. Under the present lines that input is never posted, so there is no result to compare. In the new test `KIT_WM_KEYDOWN` with `KIT_VK_F4` at index 1 must give five true readings and 4 frames. If it were handled like Alt+F4, frame 1 would finish and the loop would end with 2 frames, so both checks would fail.

The other cases are Enter without Alt, the release of either key under Alt as `KIT_WM_SYSKEYUP`, and Alt with an unrelated letter. The releases matter because every real Alt+Enter is followed by one, and reacting to it would undo the switch. The letter shows that the system key message alone is not enough. I leave out how the hook sees these messages, since I would have to check the order in which the window procedure calls it.

For the inactive case I keep the recording sleeper and let the test choose what the third sleep posts. A global message is plain, but `Application::Clock` takes an ordinary function pointer, so a capturing lambda is not possible, and the sleep list is already a global for the same reason. The reactivation test sets the message to `KIT_WM_ACTIVATEAPP` with 1 and keeps both of its expectations: three sleeps of 50, and the list 0, 0, 0, 3, 3.

The new closing test deactivates at index 2 in the same way, but its third sleep posts `KIT_WM_CLOSE`. Frames 0 to 2 have run by then, no frame may run while inactive, and the message is read while idle just as the reactivation is. The result must be 3 frames and a completed shut-down. I do not fix the number of sleeps there, because one more idle look before the loop returns would do no harm.

All these places build a `kit::WindowMessage` field by field, so a short helper that fills in the number and `wParam` keeps the tables readable. I use it for the message box test too, where it replaces the same block. The helper leaves `lParam` and `repeat` at their defaults, which are 0 and false, so the posted messages are the same as before. A press held through repeats still needs `repeat` set by hand.

What remains is keeping the cases independent. `MiniOptions` resets the `MiniGame` record, and it is called once for every run inside the loops, so frame counts cannot carry over. The two inactive tests each clear the sleep list and set their own message first. The file's opening comment lists what is covered, so it should mention `Application::Exit` as well.

@@ -1,6 +1,7 @@
 // The application frame: its pacing arithmetic on a fake clock, and whole
 // runs on the offscreen driver with test callbacks: the window, activation,
-// Alt+Enter, Alt+F4, the second start and the start without a display.
+// Alt+Enter, Alt+F4, Application::Exit, the keys that do nothing, the second
+// start and the start without a display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,13 @@
   return o;
 }
 
+kit::WindowMessage MakeMessage(uint32_t message, uintptr_t wParam = 0) {
+  kit::WindowMessage m;
+  m.message = message;
+  m.wParam = wParam;
+  return m;
+}
+
 TEST(FrameRun, RunsTitledFramesAndShutsDownWhenClosed) {
   harness::FrameRun run;
   harness::Image last;
@@ -141,19 +149,25 @@
   EXPECT_EQ(MiniGame::messages.back(), kit::KIT_WM_DESTROY);
 }
 
-TEST(FrameRun, AltF4AndTheCloseBoxEndTheLoopAfterTheFrame) {
-  for (uint32_t message : {kit::KIT_WM_SYSKEYDOWN, kit::KIT_WM_CLOSE}) {
+TEST(FrameRun, AltF4TheCloseBoxAndExitEndTheLoopAfterTheFrame) {
+  struct Case {
+    const char* what;
+    void (*end)();  // called at the start of frame 3
+  };
+  const Case cases[] = {
+      {"Alt+F4",
+       [] { kit::PostWindowMessage(MakeMessage(kit::KIT_WM_SYSKEYDOWN, kit::KIT_VK_F4)); }},
+      {"the close box", [] { kit::PostWindowMessage(MakeMessage(kit::KIT_WM_CLOSE)); }},
+      {"Application::Exit", Application::Exit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     harness::FrameRun run;
     run.Run(MiniOptions(), [&](harness::FrameControl& f) {
-      if (f.index() == 3) {
-        kit::WindowMessage m;
-        m.message = message;
-        m.wParam = message == kit::KIT_WM_SYSKEYDOWN ? uintptr_t{kit::KIT_VK_F4} : uintptr_t{0};
-        kit::PostWindowMessage(m);
-      }
-      return true;
+      if (f.index() == 3) c.end();
+      return f.index() < 7;  // a way that fails to end the loop shows as 7 frames
     });
-    EXPECT_EQ(MiniGame::frames, 4) << message;
+    EXPECT_EQ(MiniGame::frames, 4);
     EXPECT_TRUE(MiniGame::shutDown);
   }
 }
@@ -180,16 +194,40 @@
   EXPECT_EQ(windowed, want);
 }
 
+TEST(FrameRun, OtherKeysNeitherSwitchTheScreenNorEndTheLoop) {
+  struct Case {
+    const char* what;
+    kit::WindowMessage message;  // posted at the start of frame 1
+  };
+  const Case cases[] = {
+      {"F4 without Alt", MakeMessage(kit::KIT_WM_KEYDOWN, kit::KIT_VK_F4)},
+      {"F4 let go under Alt", MakeMessage(kit::KIT_WM_SYSKEYUP, kit::KIT_VK_F4)},
+      {"Enter without Alt", MakeMessage(kit::KIT_WM_KEYDOWN, kit::KIT_VK_RETURN)},
+      {"Enter let go under Alt", MakeMessage(kit::KIT_WM_SYSKEYUP, kit::KIT_VK_RETURN)},
+      {"a letter with Alt", MakeMessage(kit::KIT_WM_SYSKEYDOWN, 'A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<bool> windowed;
+    harness::FrameRun run;
+    run.Run(MiniOptions(), [&](harness::FrameControl& f) {
+      bool w = false;
+      Application::GetScreenInfo(nullptr, nullptr, &w);
+      windowed.push_back(w);
+      if (f.index() == 1) kit::PostWindowMessage(c.message);
+      return f.index() < 4;
+    });
+    EXPECT_EQ(windowed, std::vector<bool>(5, true));
+    EXPECT_EQ(MiniGame::frames, 4);
+  }
+}
+
 TEST(FrameRun, AMessageBoxOverFullScreenReturnsToFullScreen) {
   std::vector<bool> fullScreen;
   harness::FrameRun run;
   run.Run(MiniOptions(), [&](harness::FrameControl& f) {
-    if (f.index() == 1) {  // Alt+Enter: to full screen
-      kit::WindowMessage m;
-      m.message = kit::KIT_WM_SYSKEYDOWN;
-      m.wParam = kit::KIT_VK_RETURN;
-      kit::PostWindowMessage(m);
-    }
+    if (f.index() == 1)  // Alt+Enter: to full screen
+      kit::PostWindowMessage(MakeMessage(kit::KIT_WM_SYSKEYDOWN, kit::KIT_VK_RETURN));
     if (f.index() == 3) {
       fullScreen.push_back(kit::IsFullScreen());
       Application::MessageBox(MB_OK | MB_ICONERROR, "ERROR", "%s", "box");
@@ -200,36 +238,44 @@
   EXPECT_EQ(fullScreen, (std::vector<bool>{true, true}));
 }
 
+// A sleep that records its length and posts the test's message the third time.
 std::vector<uint32_t> g_inactiveSleeps;
-void SleepThenReactivate(uint32_t ms) {
+kit::WindowMessage g_thirdSleepMessage;
+void SleepThenPost(uint32_t ms) {
   g_inactiveSleeps.push_back(ms);
-  if (g_inactiveSleeps.size() == 3) {
-    kit::WindowMessage m;
-    m.message = kit::KIT_WM_ACTIVATEAPP;
-    m.wParam = 1;
-    kit::PostWindowMessage(m);
-  }
+  if (g_inactiveSleeps.size() == 3) kit::PostWindowMessage(g_thirdSleepMessage);
 }
 
 TEST(FrameRun, NoFramesWhileInactive) {
   g_inactiveSleeps.clear();
-  harness::FrameRunOptions o = MiniOptions();
-  o.clock.sleep = SleepThenReactivate;
+  g_thirdSleepMessage = MakeMessage(kit::KIT_WM_ACTIVATEAPP, 1);
+  harness::FrameRunOptions o = MiniOptions();
+  o.clock.sleep = SleepThenPost;
   std::vector<size_t> sleepsAtFrame;
   harness::FrameRun run;
   run.Run(o, [&](harness::FrameControl& f) {
     sleepsAtFrame.push_back(g_inactiveSleeps.size());
-    if (f.index() == 2) {
-      kit::WindowMessage m;
-      m.message = kit::KIT_WM_ACTIVATEAPP;
-      m.wParam = 0;
-      kit::PostWindowMessage(m);
-    }
+    if (f.index() == 2) kit::PostWindowMessage(MakeMessage(kit::KIT_WM_ACTIVATEAPP, 0));
     return f.index() < 4;
   });
   EXPECT_EQ(g_inactiveSleeps, (std::vector<uint32_t>{50, 50, 50}));
   // Frames 0-2 ran before the deactivation, frame 3 only after three idle looks.
   EXPECT_EQ(sleepsAtFrame, (std::vector<size_t>{0, 0, 0, 3, 3}));
+}
+
+TEST(FrameRun, TheCloseBoxEndsAnInactiveProgramWithoutAnotherFrame) {
+  g_inactiveSleeps.clear();
+  g_thirdSleepMessage = MakeMessage(kit::KIT_WM_CLOSE);
+  harness::FrameRunOptions o = MiniOptions();
+  o.clock.sleep = SleepThenPost;
+  harness::FrameRun run;
+  run.Run(o, [&](harness::FrameControl& f) {
+    if (f.index() == 2) kit::PostWindowMessage(MakeMessage(kit::KIT_WM_ACTIVATEAPP, 0));
+    return f.index() < 6;
+  });
+  // Frames 0-2 ran before the deactivation; the close is read while idle.
+  EXPECT_EQ(MiniGame::frames, 3);
+  EXPECT_TRUE(MiniGame::shutDown);
 }
 
 TEST(FrameRun, FailedGameInitShowsItsBoxAndEndsAtOnce) {
